When a second FakeMainWindow is created while another is alive, destroying the second leaves no form host and no change entry, although the first window still exists. A test that uses a short-lived second window then runs its remaining steps without a host. The first window should become the host and change entry again, whatever order the windows are destroyed in.

The constructor calls TFormHost::SetCurrent(this) and CfgChangeEntry::SetCurrent(this) without looking at what was current before. The destructor checks whether each registration still points to this window and, if so, sets it to nullptr. That protects a window registered later, but not one registered earlier. The header promises that a window is the forms' host and change entry while it lives, and a surviving older window breaks that promise once the newer one is gone.

Take window A, then window B, then the destruction of B. Under the present lines TFormHost::Current() and CfgChangeEntry::Current() are both null afterwards, even though A is alive. Forms keep their size and draw with defaults when there is no host, so a test would probably fail far from the cause, or pass without testing what it means to. With the new behaviour both calls return A after B is destroyed.

The simplest idea is to store the two previous pointers and put them back. That is unsafe when windows end out of order: with A, B and C alive, C remembers B, and if B is destroyed first, C would later restore a dangling pointer. So when a window ends, any window that displaced it must inherit what it had displaced itself. Destroying B and then C then gives A, where the present code gives null. The bookkeeping lives in this source file, because it needs to reach every live window and is no concern of the tests that use the class.

Falling back to the newest live window would be shorter, but it would ignore a test that deliberately calls TFormHost::SetCurrent(nullptr) while A lives. If B comes and goes after that, the host should be null again, not A. I therefore record what was current at registration, separately for the host and the change entry, since either can be replaced on its own. A current host or entry that is not a live FakeMainWindow is recorded as null, because nothing here says when such an object ends; after the newer window is destroyed the result is null, as it is today. The check that the registration still points to this window stays, so a later registration is still left alone.

With a single window nothing changes: it has displaced no other window, so its destruction sets both registrations to null. One consequence for overlapping windows is that Qt deletes the child widgets after the destructor body has run, so a form inside B that asks for the host while it is being deleted now finds A instead of null. That fits A being the current host again. Tests should pin down the A, B case for both registrations, the A, B, C case with B destroyed first, and the case where the host is cleared by hand before B is created.

@@ -19,6 +19,20 @@
 #include <cctype>
 
 namespace testsupport {
+
+namespace {
+
+// A live window and the windows it displaced as host and as change entry. Null stands for none, and
+// for an object that is no live test window, since nothing here tells when that one ends.
+struct Registration {
+    FakeMainWindow* window;
+    FakeMainWindow* host;
+    FakeMainWindow* entry;
+};
+
+std::vector<Registration> registrations;
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow()
 {
@@ -46,18 +60,37 @@
         picture.fill(colour);
         DefineProjectGeneralImageList->Add(picture);
     }
+    Registration own{this, nullptr, nullptr};
+    for (const Registration& other : registrations) {
+        if (TFormHost::Current() == other.window)
+            own.host = other.window;
+        if (CfgChangeEntry::Current() == other.window)
+            own.entry = other.window;
+    }
+    registrations.push_back(own);
     TFormHost::SetCurrent(this);
     CfgChangeEntry::SetCurrent(this);
 }
 
 FakeMainWindow::~FakeMainWindow()
 {
-    // Each registration is cleared only if it still points here, so a window registered later
+    const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                    [this](const Registration& other) { return other.window == this; });
+    const Registration own = *found;
+    registrations.erase(found);
+    // A window that displaced this one goes back to what this one displaced.
+    for (Registration& other : registrations) {
+        if (other.host == this)
+            other.host = own.host;
+        if (other.entry == this)
+            other.entry = own.entry;
+    }
+    // Each registration is handed back only if it still points here, so a window registered later
     // stays current.
     if (TFormHost::Current() == this)
-        TFormHost::SetCurrent(nullptr);
+        TFormHost::SetCurrent(own.host);
     if (CfgChangeEntry::Current() == this)
-        CfgChangeEntry::SetCurrent(nullptr);
+        CfgChangeEntry::SetCurrent(own.entry);
 }
 
 QWidget* FakeMainWindow::AddChild(const QString& name)
